When an online parameter fetch brings nothing, the analytics journal gives too little to act on. A bad local file is always "unreadable", whether it is empty, malformed or cannot be opened. A skipped fetch says only "none", whether the address is missing or has the wrong scheme. "status -1" and "not a parameter list" leave the operator guessing too. Add a `detail` field to these journal lines that says what was found, so the cause can be fixed without a debugger. Keep the existing fields and their values, and keep the address and the fetched content out of the new field.

The journal is where this service tells an operator how an online parameter fetch went, and its unsuccessful outcomes are described very coarsely. In `updateOnlineConfig()` the local file branch has a single text for a failure, `unreadable`. The branch that finds no usable address writes only `source` with the value `none`. The address branch does better, with a status, `too large` or `not a parameter list`, but those still leave the likely next question open.

The file case is the most awkward one, because `OnlineParameters::readFile()` answers with a bool. It returns false for a missing file, one that is too big and one that is not a dictionary, so the lambda has nothing more precise to write. Someone who edits the property list by hand and breaks a tag sees the same line as someone whose file has the wrong permissions. The two need quite different repairs.

I add one field, `detail`, and leave `source` and `reason` with the values they have today. Sharpening `reason` itself is tempting, for example by replacing `unreadable` with several texts, but the journal is meant to be read back by tests, and something may well match on those words. A separate field lets a reader who looks up `reason` carry on unchanged. A reader that compares whole lines would notice the extra field, so that is worth checking in the existing tests.

For the file, I keep `readFile()` as the judge of success and look closer only after it has failed. The new `fileDetail()` calls `engine::ccReadDataFile()` with the same `OnlineParameters::kMaxBytes` limit, because that function reports why it could not read. If it fails, its reason becomes the detail. If it succeeds, the bytes were readable and their form is at fault, so `contentDetail()` describes them. Replacing `readFile()` altogether with a read followed by `parse()` would save the second read, but it could subtly change which files are accepted, and this change has no business doing that.

The second read leaves a small window: if someone saves the file between the two reads, the detail describes the newer content. I accept that, since it affects only the diagnosis and never which values are taken. To keep the window short, the detail is worked out directly after `readFile()` fails, and not inside the posted function. The lambda then captures the finished text by value, as it already does with `ok` and `values`, and it needs nothing more from the service to write the line.

For an unsuccessful HTTP answer, the present reason is built from `getResponseCode()`, which is -1 when no status was received. `status -1` is a poor way to tell an operator that the server never answered. There is a second trap: `isSucceed()` is true only when the transfer completed with status 200, so a transfer broken off after the headers can be journaled as `status 200`, which looks like a contradiction. `answerDetail()` gives each of these its own text, and for any other status it says that only 200 is taken.

The response also carries an error text from the client, which would be richer than anything I can derive from the status. I leave it out on purpose. The address comes from the settings, the journal's rule is that setting values do not go into fields, and a connection error text probably names the host. For the same reason, the branch without a fetch says only that there is no address, or that it is not an http or https one, without quoting it.

When the bytes arrive but `parse()` refuses them, `contentDetail()` reports their number and kind. It tests for an empty body first, then for the size limit, and only then looks at how the content begins. The size comparison uses the same strict `>` against `kMaxBytes` as the existing `reason`, so the two fields agree at the boundary: a body of exactly 65536 bytes is not called too large by either of them.

The one kind of content I single out is a web page. A server or gateway that answers 200 with its own HTML page is a plausible way for this fetch to go wrong, and `not a parameter list` hides it. `startsAsWebPage()` skips leading white space and compares the opening without regard to case against `<!doctype html` and `<html`. An XML property list normally begins with an XML declaration or a `plist` doctype, and neither of those matches. A page that opens with a comment or an XML declaration gets the general text, which is still correct.

Two inputs show the difference. Take a 200 answer whose body is a 512-byte page beginning with `<!DOCTYPE html>`. The present lines write the reason `not a parameter list` and nothing else, while the new ones keep that reason and add the detail `512 bytes, a web page`. Take next a local file that exists but holds no bytes. Today it gives `unreadable`, and afterwards it gives `unreadable` with the detail `empty`, provided the file can be opened, as I expect for an ordinary zero-length file.

The rest of the flow stays put. `fetched()` is still called under the same conditions, the file result is still posted to the main thread, and the in-flight counter is not involved. The helpers sit beside `fileExists()` in the unnamed namespace, since they need no state from the service. I include `CCFileUtils.h` directly because the code now uses a function declared there, and `<cctype>` for the character tests.

Tests should pin the detail together with the unchanged `reason` for an empty file, a malformed one, an HTML body and a body one byte over the limit, which should read `65537 bytes, at most 65536 accepted`. An empty address and one with another scheme should give different details while `source` stays `none`. It is also worth asserting that no journal line contains the configured address, because that is the property a later, well-meant addition of the client's error text would break.

@@ -3,18 +3,22 @@
  * journal, online parameters come from a file or an HTTP fetch, and the update check from the
  * options. A fetched parameter set goes to fetched(), which passes it to take() or holds it until
  * startUpFinished() releases it. Later work that needs the service reaches it through a weak
- * reference to _self, which the destructor clears.
+ * reference to _self, which the destructor clears. The journal line of a fetch that brings no
+ * parameters has a "detail" saying what was found, never the address or any of the content.
  */
 #include "platform/StandInAnalytics.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "RZKit/RZSupport/RZSettings.h"
 #include "RZKit/RZTypes/RZNumber.h"
 #include "engine/cocoa/CCDictionary.h"
 #include "engine/cocoa/CCString.h"
+#include "engine/platform/CCFileUtils.h"
 #include "engine/platform/linux/CCFileUtilsLinux.h"
 #include "network/HttpClient.h"
 #include "platform/Configuration.h"
@@ -47,6 +51,50 @@
     // An empty path counts as missing; otherwise whatever stat() can reach counts, since the kind
     // of entry is not looked at.
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the bytes begin as an HTML page does: a server or a gateway may answer 200 with a page
+// of its own in place of the list.
+bool startsAsWebPage(const char* bytes, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length && std::isspace(static_cast<unsigned char>(bytes[start]))) ++start;
+    for (const std::string& opening : {std::string("<!doctype html"), std::string("<html")}) {
+        if (length - start < opening.size()) continue;
+        std::size_t same = 0;
+        while (same < opening.size() &&
+               std::tolower(static_cast<unsigned char>(bytes[start + same])) == opening[same])
+            ++same;
+        if (same == opening.size()) return true;
+    }
+    return false;
+}
+
+// What is wrong with bytes that are no parameter list. Only their number and kind are told, so
+// that no value gets into the journal.
+std::string contentDetail(const char* bytes, std::size_t length) {
+    if (length == 0) return "empty";
+    const std::string size = std::to_string(length) + " bytes";
+    if (length > OnlineParameters::kMaxBytes)
+        return size + ", at most " + std::to_string(OnlineParameters::kMaxBytes) + " accepted";
+    if (startsAsWebPage(bytes, length)) return size + ", a web page";
+    return size + ", not a property-list dictionary";
+}
+
+// Why OnlineParameters::readFile(), which says only yes or no, refused the file: the reason it
+// cannot be read, else what is wrong with its content.
+std::string fileDetail(const std::string& path) {
+    std::string bytes;
+    std::string reason;
+    if (!engine::ccReadDataFile(path, OnlineParameters::kMaxBytes, &bytes, &reason)) return reason;
+    return contentDetail(bytes.data(), bytes.size());
+}
+
+// What the status of an unsuccessful answer means. A 200 gets here when the transfer broke off
+// after the status had come.
+std::string answerDetail(int status) {
+    if (status < 0) return "no status received";
+    if (status == 200) return "the transfer did not complete";
+    return "only status 200 is taken";
 }
 
 }  // namespace
@@ -114,16 +162,18 @@
         Journal::write("analytics", "online-config-fetch", {{"source", "file"}});
         OnlineParameters::Values values;
         const bool ok = OnlineParameters::readFile(_options.localConfigFile, &values);
+        // Looked into at once, while the file is most likely still as it was when it failed.
+        const std::string detail = ok ? std::string() : fileDetail(_options.localConfigFile);
         // The file has been read by now, but its result is posted, so it reaches fetched() by way
         // of the main thread as a network answer does.
-        _options.postToMainThread([self, ok, values] {
+        _options.postToMainThread([self, ok, detail, values] {
             auto service = self.lock();
             if (!service || !*service) return;
             if (ok) {
                 (*service)->fetched(values, "file");
             } else {
                 Journal::write("analytics", "online-config-failed",
-                               {{"source", "file"}, {"reason", "unreadable"}});
+                               {{"source", "file"}, {"reason", "unreadable"}, {"detail", detail}});
             }
         });
         return;
@@ -132,7 +182,10 @@
     // An empty address or another scheme ends here, before the counter is raised, so
     // fetchesInFlight() stays as it was.
     if (scheme != "http" && scheme != "https") {
-        Journal::write("analytics", "online-config-fetch", {{"source", "none"}});
+        // The address is a setting, so the journal says only what is wrong with it.
+        Journal::write("analytics", "online-config-fetch",
+                       {{"source", "none"},
+                        {"detail", _options.remoteUrl.empty() ? "no address" : "not an http or https address"}});
         return;
     }
     Journal::write("analytics", "online-config-fetch", {{"source", "address"}});
@@ -147,16 +200,20 @@
         std::vector<char>* body = response->getResponseData();
         OnlineParameters::Values values;
         if (!response->isSucceed()) {
-            Journal::write(
-                "analytics", "online-config-failed",
-                {{"source", "address"}, {"reason", "status " + std::to_string(response->getResponseCode())}});
+            const int status = response->getResponseCode();
+            // The client's own error text may name the host, so it stays out of the journal.
+            Journal::write("analytics", "online-config-failed",
+                           {{"source", "address"},
+                            {"reason", "status " + std::to_string(status)},
+                            {"detail", answerDetail(status)}});
         } else if (!OnlineParameters::parse(body->data(), body->size(), &values)) {
             // parse() says only yes or no, so the size is compared here to tell an oversized
             // answer from one in the wrong form.
             Journal::write("analytics", "online-config-failed",
                            {{"source", "address"},
                             {"reason", body->size() > OnlineParameters::kMaxBytes ? "too large"
-                                                                                  : "not a parameter list"}});
+                                                                                  : "not a parameter list"},
+                            {"detail", contentDetail(body->data(), body->size())}});
         } else {
             (*service)->fetched(values, "address");
         }
